Output names go wrong when folders or files use double-byte characters. A directory whose last character has a backslash as its second byte is joined to the file name without a separator, so the output lands in the parent folder under a merged name. The same-file comparison treats full-width Latin, Greek and Cyrillic letters that differ only in case as different. It also cuts very long paths that cannot be resolved, so two different ones can compare equal. Such directories must get their separator, and the comparison must ignore case for those letters and use the whole path.

The settings directories and the NC path can hold Shift-JIS text, where the second byte of a double-byte character can have the value of an ASCII letter or a backslash. The comment at the top of the code says that scans step over such pairs. `first_dot` and `fold_case` do that, but `run_join_output_path` does not: it decides on the separator from `dir[nd - 1]` alone. That is the first thing to put right.

Take `dir` as `D:\` followed by the pair 95 5C, and `name` as `a.txt`. The directory is 5 bytes long and its last byte is 5C, which `is_separator` accepts, so `slash` is 0. The result is the 10 characters of both texts run together, which names a file in `D:\` whose name begins with the folder's character. With the new check the last character is the pair, its first byte 95 is not a separator, and `slash` becomes 1. The result then names `a.txt` inside the folder.

Looking only at the byte before the last one would be shorter, but it is wrong. A second byte can itself have a lead byte's value: a directory that ends in the pair 83 83 and then a real backslash would look as if it ended in the pair 83 5C, and it would get a second separator. Only a walk from the start knows where characters begin. So `ends_in_separator` walks forward, remembers the start of the last character and tests that byte. A lead byte is never a backslash or a slash, so testing the first byte of a pair is safe.

The rule for one step already exists twice, in `first_dot` and in `fold_case`, each time as the same condition followed by a second increment. Rather than write it a third time I put it into `char_size`, which gives 2 for a lead byte with another byte behind it and 1 otherwise. A lead byte directly before the end mark therefore counts as one byte, exactly as the two existing loops treat it, and no walk can step past the end of the text. `first_dot` gives the same results with it.

The second problem is in the comparison. `fold_case` turns `a` to `z` into upper case and skips every pair unchanged. Windows file systems also ignore case for full-width Latin, Greek and Cyrillic letters. A name written with the full-width small a, bytes 82 81, and one written with the full-width capital, 82 60, open the same file there, yet `run_same_file` returns 0 for them today.

That answer matters because of who asks. The cutting report compares its own path with `g_nc_path`, and so does the optimised NC output. A wrong "different" there probably means that the run writes over the program it has just read, which is the worst result this comparison can have.

In Shift-JIS these alphabets lie in short runs, so a small table of ranges and distances is enough. Full-width Latin small letters are 8281 to 829A, 21 hexadecimal above their capitals. Greek small letters are 83BF to 83D6, 20 above. Cyrillic needs two rows, because 7F is not used as a second byte: 8470 to 847E lie 30 above their capitals, and 8480 to 8491 lie 31 above. With the table, 8281 becomes 8260 and both spellings from the example compare equal.

I considered a case conversion from the C library or from the system, but the first depends on the process locale and the second has no entry among the services the core gets from the shell layer. The table gives the same answer on Windows and in the native tests. I leave the small Roman numerals of the vendor extensions out, because their capitals exist under more than one code and they would need a mapping of a different kind.

The third problem is the fallback for a path that `app_os_full_path` cannot resolve. `set_text` copies it into a buffer of 1024 bytes and cuts it to 1023. Two unresolved paths that agree in their first 1023 bytes and differ after them therefore compare equal. The cut can also fall inside a pair. The copy is needed only because `fold_case` changes its text in place.

So the comparison now reads both texts without changing them. `next_folded` returns one character in folded form and moves the pointer past it, and `same_path_text` compares the two streams until they differ or both reach the end mark. An unresolved path is then used directly from the caller's argument, whole, and the buffers hold only resolved paths. A single byte always gives a value below 256 and a pair always gives a larger one, so the two kinds cannot be confused. The slash still folds to a backslash, but only as a character of its own.

For callers, names in plain ASCII that are not extremely long keep their results. A directory that ends in such a pair needs one more byte, because the size check counts `slash`: the example takes 12 bytes where 11 are enough today, so a buffer of exactly 11 now gives 0 and an empty string. That is right, since the 11-byte name was the wrong one. An empty directory still gets no separator, because the `nd > 0` test stays. I also correct the comment at the top, since a Shift-JIS second byte starts at 40 and can never be a dot.

A test should pin down the join for a directory that ends in 95 5C, with and without a real separator behind it, and for one that ends in 83 83 and a backslash. For the comparison it should check one small and capital pair from each table row, including both sides of the Cyrillic gap, and two pairs such as 83 61 and 83 41, whose second bytes differ only as ASCII letters and which must stay different. Unresolved paths that differ only after byte 1023 are worth a case if the system layer can be made to refuse them.

@@ -7,8 +7,9 @@
 
 // Holds the run outputs' settings and builds and compares the names those outputs are written
 // under. The builders measure the whole result first, so a name that does not fit gives 0 and an
-// empty string, not a cut name. Scans by character step over double-byte pairs, whose second byte
-// can have the value of a dot, a letter or a backslash.
+// empty string, not a cut name. Scans by character step over double-byte pairs (char_size), whose
+// second byte can have the value of a letter or a backslash. Comparing ignores the case of the
+// single-byte letters and of the double-byte alphabets in k_pair_case.
 RunOutputSettings g_run_output_settings;
 
 // Cuts text that is too long; size must be at least 1, since the end mark is always written.
@@ -34,13 +35,27 @@
 
 static int is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Bytes of the character at p: 2 for a double-byte pair, else 1. A lead byte right before the end
+// mark is no pair, so that a scan never steps over the end.
+static size_t char_size(const char* p) {
+  return app_is_lead_byte((unsigned char)*p) && p[1] ? 2 : 1;
+}
+
+// Walks from the start: a byte's own value does not tell whether it is the second of a pair.
+static int ends_in_separator(const char* dir) {
+  const char* last = dir;
+  for (const char* p = dir; *p; p += char_size(p)) last = p;
+  return is_separator(*last);
+}
+
 int run_join_output_path(char* out, size_t size, const char* dir, const char* name) {
   size_t nd = strlen(dir), nn = strlen(name);
-  int slash = nd > 0 && !is_separator(dir[nd - 1]);
+  int slash = nd > 0 && !ends_in_separator(dir);
   if (size == 0) return 0;
   out[0] = 0;
   // The 1 is for the end mark: a directory of 6 characters without a final separator and a name of
-  // 5 need 6 + 1 + 5 + 1 = 13 bytes. An empty directory gets no separator.
+  // 5 need 6 + 1 + 5 + 1 = 13 bytes. An empty directory gets no separator; one that ends in a pair
+  // like 95 5C does, though its last byte is a backslash.
   if (nd + (size_t)slash + nn + 1 > size) return 0;
   memcpy(out, dir, nd);
   if (slash) out[nd] = '\\';
@@ -58,11 +73,7 @@
 
 // First "." of a name, skipping double-byte characters.
 static const char* first_dot(const char* name) {
-  for (const char* p = name; *p; p++) {
-    if (app_is_lead_byte((unsigned char)*p) && p[1]) {
-      p++;
-      continue;
-    }
+  for (const char* p = name; *p; p += char_size(p)) {
     if (*p == '.') return p;
   }
   return nullptr;
@@ -84,24 +95,47 @@
   return 1;
 }
 
-static void fold_case(char* s) {
-  for (; *s; s++) {
-    if (app_is_lead_byte((unsigned char)*s) && s[1]) {
-      s++;
-      continue;
+// The small letters among the Shift-JIS pairs and how far below them their capitals lie.
+struct PairCase {
+  unsigned first, last, down;
+};
+static const PairCase k_pair_case[] = {
+  {0x8281, 0x829A, 0x21},  // full-width Latin
+  {0x83BF, 0x83D6, 0x20},  // Greek
+  {0x8470, 0x847E, 0x30},  // Cyrillic, up to the unused second byte 7F
+  {0x8480, 0x8491, 0x31},  // Cyrillic, behind it
+};
+
+// The character at *p as a number, small letters as capitals and "/" as "\"; moves *p behind it.
+// 0 is the end mark.
+static unsigned next_folded(const char** p) {
+  const unsigned char* s = (const unsigned char*)*p;
+  size_t n = char_size(*p);
+  *p += n;
+  if (n == 2) {
+    unsigned pair = ((unsigned)s[0] << 8) | s[1];
+    for (const PairCase& r : k_pair_case) {
+      if (pair >= r.first && pair <= r.last) return pair - r.down;
     }
-    if (*s >= 'a' && *s <= 'z') *s = (char)(*s - 'a' + 'A');
-    if (*s == '/') *s = '\\';
+    return pair;
+  }
+  if (s[0] >= 'a' && s[0] <= 'z') return (unsigned)(s[0] - 'a' + 'A');
+  return (unsigned)(s[0] == '/' ? '\\' : s[0]);
+}
+
+static int same_path_text(const char* a, const char* b) {
+  for (;;) {
+    unsigned ca = next_folded(&a), cb = next_folded(&b);
+    if (ca != cb) return 0;
+    if (ca == 0) return 1;
   }
 }
 
 int run_same_file(const char* a, const char* b) {
   char fa[1024], fb[1024];
   if (!a[0] || !b[0]) return 0;
-  // A path that cannot be resolved is compared as it was given.
-  if (!app_os_full_path(a, fa, sizeof fa)) set_text(fa, sizeof fa, a);
-  if (!app_os_full_path(b, fb, sizeof fb)) set_text(fb, sizeof fb, b);
-  fold_case(fa);
-  fold_case(fb);
-  return strcmp(fa, fb) == 0;
+  // A path that cannot be resolved is compared as it was given, in its whole length.
+  const char* pa = app_os_full_path(a, fa, sizeof fa) ? fa : a;
+  const char* pb = app_os_full_path(b, fb, sizeof fb) ? fb : b;
+  return same_path_text(pa, pb);
 }
